When a PIN is already taken, the user sees the "same PIN" toast only if the error text has one of two English wordings. A conflict that the backend signals by its error code or HTTP status should show it too, so that a reworded message does not hide the cause.

isPinClash receives only the text of the error, lowers it and looks for "pin_already_in_use" or "already exists". The typed information in the exception is lost before the decision is made. PostgrestException carries a code() and FunctionException carries a status(), and both are more stable than a sentence. If the backend words a conflict differently, or the database runs with another message language, handleWriteFailure still reports the error but skips the kPinInUse toast, and the user is not told that the PIN is the problem.

I pass the exception itself to isPinClash and check the two refusal types before the text. For a PostgrestException the sign is code "23505", which is PostgreSQL's unique_violation. For a FunctionException it is status 409, HTTP Conflict. Adding more phrases to the text check would be smaller, but it would keep the dependence on wording. The two phrases stay as a fallback, because the backend may raise its own PIN error under another code or status, and those errors must keep their toast.

Take a PostgrestException with code "23505" whose text only says that a duplicate key violates a unique constraint. Today neither phrase matches, so isPinClash returns false and no toast appears; with the code check it returns true and the toast is shown. A FunctionException with status 409 and the text "PIN is taken" changes in the same way. An error whose text contains "PIN_ALREADY_IN_USE" gives true before and after.

Neither sign names the PIN, so another unique constraint could raise "23505" as well. "already exists" is just as broad, and the existing conditions still apply: the caller must set pinCanClash, and the error must not be an authorisation failure. Permission refusals return earlier, and reporting still comes before the toast. A test should pin down that both typed conflicts toast when pinCanClash is true, that they do not when it is false, and that another code without either phrase stays silent. I still have to check that the PIN reset function answers 409 for a taken PIN, which is probably so.

@@ -23,12 +23,22 @@
 // Named, so the PIN hash is never asked for.
 const QString memberColumns = QStringLiteral("id,store_id,code,display_name,role,is_active,created_at,role_id,is_owner");
 
-// Recognises a taken PIN by the wording of the error, since no code or type is compared.
-bool isPinClash(const QString &text)
-{
+// Recognises a taken PIN by the code or status of a conflict, else by the wording of the error.
+bool isPinClash(const std::exception &error)
+{
+    // PostgreSQL's unique_violation: the code stays the same whatever the message says.
+    if (const auto *refused = dynamic_cast<const PostgrestException *>(&error)) {
+        if (refused->code() == QLatin1String("23505"))
+            return true;
+    }
+    // A server function signals a conflict by its HTTP status.
+    if (const auto *refused = dynamic_cast<const FunctionException *>(&error)) {
+        if (refused->status() == 409)
+            return true;
+    }
     // The text is lowered first, so the patterns must stay in lower case: "PIN_ALREADY_IN_USE"
     // matches the first one.
-    const QString lower = text.toLower();
+    const QString lower = errorText(error).toLower();
     return lower.contains(QLatin1String("pin_already_in_use")) || lower.contains(QLatin1String("already exists"));
 }
 
@@ -44,9 +54,9 @@
         return;
     }
     reportServiceFailure(operation, error);
-    // "already exists" is a broad match, so the toast also needs a caller that sends a PIN and an
-    // error that is not an authorisation failure.
-    if (pinCanClash && !isAuthorisationFailure(error) && isPinClash(errorText(error)))
+    // A conflict and "already exists" are broad matches, so the toast also needs a caller that
+    // sends a PIN and an error that is not an authorisation failure.
+    if (pinCanClash && !isAuthorisationFailure(error) && isPinClash(error))
         Messenger::instance().toast(QString::fromLatin1(UserService::kPinInUse), Messenger::Error);
 }
 
